The serial settings tests let a baud rate with the wrong termios speed pass, because they compare the code's result only with the code's own rate lookup. A bus could then run at the wrong speed while the tests stay green. Every standard rate in the tests should be held to its real termios constant, and reusing a termios at another rate should be shown to give the new speed.

EveryStandardRateHasItsConstant loops over plain rates, fills a termios through ApplyToTermios and compares cfgetospeed with BaudConstant(rate). Both sides come from the code under test, and ApplyToTermios probably takes its speed from BaudConstant. The only independent check is that the constant is not B0. That catches a rate missing from the table, but not a rate paired with its neighbour's constant, which is the easiest slip to make in a long list of similar names.

Take 19200 and suppose BaudConstant returns B38400 for it. If ApplyToTermios uses the same lookup, cfgetospeed also gives B38400, so the present comparison holds, and B38400 is not B0, so the second check holds as well. The test passes although the port would run at twice the requested rate. When the expected value is B19200, written in the test itself, both the termios speed and the result of BaudConstant fail to match. The correct pairing, 19200 with B19200, passes either way.

I therefore give each rate its constant in a small table and compare both results with that constant. Computing the expected constant in the test would need a second lookup, so writing the pairs out is simpler and easier to review against the names. The separate B0 check then has nothing left to catch: none of the expected constants is B0, so equality with one of them already rules B0 out. Its comment, which explains that both sides could be B0, would no longer be true, so it gives way to one that explains why the two results are not compared with each other. The check that CheckSerialConfig accepts the rate remains.

TermiosFlags has a related gap. It reuses one termios to show that old flags are cleared, but it goes from 9600 baud to 9600 baud and never reads the speed. An ApplyToTermios that left the old speed in place would pass there. If the reused termios gets 19200 instead, such a mistake leaves B9600 behind, and a check for B19200 exposes it. I also check B9600 after the first call, so that the starting speed is known rather than assumed. The flag expectations do not depend on the rate, so they hold unchanged with 19200.

One detail is the type of the constants. cfgetospeed and BaudConstant return speed_t, while the B macros may be plain integer literals, so a direct comparison can mix signed and unsigned values. The table stores them as speed_t, and the two single checks use a static_cast, just as the CSIZE checks cast to tcflag_t. I read only the output speed, because that is what the existing test reads. The rate list still has to be extended by hand when the table in serial_settings.cpp grows, and the comment above the test keeps saying so.

@@ -52,20 +52,31 @@
 }
 
 // The list repeats the rates of the table in serial_settings.cpp; a rate added there is covered
-// only once it is added here too.
+// only once it is added here too. Each rate stands next to its termios constant, so a table row
+// that pairs a rate with the wrong constant fails.
 TEST(SerialSettings, EveryStandardRateHasItsConstant) {
-  for (int rate :
-       {50,     75,     110,     134,     150,     200,     300,     600,     1200,    1800,
-        2400,   4800,   9600,    19200,   38400,   57600,   115200,  230400,  460800,  500000,
-        576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000, 4000000}) {
+  struct Case {
+    int rate;
+    speed_t constant;
+  } cases[] = {
+      {50, B50},           {75, B75},           {110, B110},         {134, B134},
+      {150, B150},         {200, B200},         {300, B300},         {600, B600},
+      {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
+      {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+      {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+      {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+      {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+      {3500000, B3500000}, {4000000, B4000000},
+  };
+  for (const auto& [rate, constant] : cases) {
     SCOPED_TRACE(rate);
     EXPECT_TRUE(CheckSerialConfig({rate, "N", 8, 1}));
     termios tio{};
     ApplyToTermios({rate, 'N', 8, 1}, tio);
-    EXPECT_EQ(cfgetospeed(&tio), BaudConstant(rate));
-    // Without this check a rate missing from the table could pass the comparison above, as both
-    // sides would be B0.
-    EXPECT_NE(BaudConstant(rate), B0);
+    // Both are compared with the constant of the row and not with each other, as they could agree
+    // on a wrong constant or on B0.
+    EXPECT_EQ(cfgetospeed(&tio), constant);
+    EXPECT_EQ(BaudConstant(rate), constant);
   }
 }
 
@@ -77,10 +88,13 @@
   EXPECT_TRUE(tio.c_cflag & PARODD);
   EXPECT_TRUE(tio.c_cflag & CSTOPB);
   EXPECT_FALSE(tio.c_lflag & (ECHO | ICANON));
+  EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B9600));
 
-  // The same termios is used again, still holding 7 data bits, odd parity and two stop bits. If
-  // ApplyToTermios did not clear the old flags, PARENB, PARODD and CSTOPB would still be set here.
-  ApplyToTermios({9600, 'N', 8, 1}, tio);
+  // The same termios is used again, still holding 9600 baud, 7 data bits, odd parity and two stop
+  // bits. If ApplyToTermios did not clear the old flags, PARENB, PARODD and CSTOPB would still be
+  // set here; if it did not replace the old speed, B9600 would still be read.
+  ApplyToTermios({19200, 'N', 8, 1}, tio);
+  EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B19200));
   EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
   EXPECT_FALSE(tio.c_cflag & (PARENB | PARODD | CSTOPB));
 
